Once the actual flap handle holds NaN, infinity or a huge value, it never moves back to the request, so the flaps stay wrong for the rest of the flight. The handle should recover from such values, and a bad request should not spoil it.

The moving-parts step calls `update_flap_slat_rqst_with_hand` once a frame with `dir` 0, and the handle is then meant to follow the request at the rate set by `flap_deftime`. The present code takes `diff` straight from `f.handle_rat_req` and `f.handle_rat_act` and adds the step to the stored value. If the handle is NaN, `diff` is NaN, the test `travel >= std::fabs(diff)` is false, and the addition stores NaN. From then on the handle feeds its own bad value into every later frame, even when the request is good again.

Take a time of 10 s, a period of 0.02 s and a request of 0.5, so `travel` is 0.002. A handle of NaN stays NaN today; with the change it counts as 0 and moves to 0.002. A finite handle of 1e9 is stuck too, because subtracting 0.002 from it is lost in single precision. It will count as 1 and move to 0.998. With a handle of 0.4 and a request that is still NaN at this step, the present code moves the handle up to 0.402, whereas the new code gives 0.398.

I bring both values into 0..1 before taking the difference, since the flight state documents both as 0..1. Checking only the result for NaN would miss the huge finite values. It would also let a request of 2 pull the handle past 1, which delays the next retraction. Infinity becomes 0 rather than an end of the range, because its size says nothing useful about a position. I leave the stored request as it is, because on some aircraft other code probably sets it, and this step only needs a usable reading of it.

For values already within 0..1 the arithmetic is unchanged, so normal travel and the exact landing on the request stay the same. A finite handle outside the range now jumps to the nearest end at once instead of creeping back, and that is intended. Tests should start from a NaN, an infinite and a huge handle and check that each reaches the request, then check that a NaN request leaves the handle finite.

@@ -34,6 +34,11 @@
   return 0;
 }
 
+// A handle value as a position: limited to 0..1, and 0 when it is NaN or infinite.
+float fh_position(float handle) {
+  return std::isfinite(handle) ? fltlim(handle, 0.0f, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 void update_flap_slat_rqst_with_hand(int p, int dir) {
@@ -67,16 +72,20 @@
     if (d == 0) {
       f.handle_rat_act = 0.0f;
     } else {
-      const float diff = f.handle_rat_req - f.handle_rat_act;
+      // Both are brought into range before the step: a NaN would otherwise stay in the handle for
+      // good, and a huge value would swallow every step.
+      const float req = fh_position(f.handle_rat_req);
+      const float act = fh_position(f.handle_rat_act);
+      const float diff = req - act;
       // The floor avoids a division by zero. A time of 10 s and a period of 0.02 s move the handle
       // 0.002 per call.
       const float t = v.flap_deftime > FH_MIN_TIME ? v.flap_deftime : FH_MIN_TIME;
       const float travel = fltlim(mnw.prd_FM / t, 0.0f, std::fabs(diff));
       // The last step lands on the request itself, not a rounding off it.
       if (travel >= std::fabs(diff))
-        f.handle_rat_act = f.handle_rat_req;
+        f.handle_rat_act = req;
       else
-        f.handle_rat_act += diff < 0.0f ? -travel : travel;
+        f.handle_rat_act = act + (diff < 0.0f ? -travel : travel);
     }
   }
 
